The restricted covariance test covers one kind of slope restriction: the slope of component 1 ends up at its value, by an equality or by an active lower bound. A covariance that wrongly keeps an inactive bound as a restriction would pass, and so would one that mishandles a restriction joining the slopes of both components. Please cover an active upper bound, a lower bound that the estimate does not reach, and a held sum of the two slopes, on standardized parameters and on the data scale. Keep the existing cases and their tolerances.

The test compares the engine's covariance with Z (Z'HZ)^-1 Z', where the columns of Z span the directions that the restrictions leave free. The reference is therefore only as general as Z. At present Z is written out by hand with four columns: intercept 1, slope 2, the common variance and the logit. That matrix is right only when the slope of component 1 has no freedom at all.

The four present cases fit that assumption. Two hold the slope with `CON_EQ` at -1.0, and two use `CON_GE` at -0.5. In `kTruth` the slope of component 1 is -1.0, so a lower bound of -0.5 pushes against the data and becomes active. In both situations the slope sits at `slopeValue`, and its row and column in the expected covariance are zero.

The first gap is the inequality that does not bind. Inequalities and equalities reach `restrict` through the same record, and an engine that projected out each restriction row, active or not, would satisfy all four present cases. It would also report a zero variance for a slope that the data estimate freely, which is a seriously misleading standard error. A bound that is satisfied with room to spare must leave the covariance as it is without the bound.

The second gap is a restriction that joins mean parameters of two component blocks. The slope term is now a chain of one, with its `next` null. The variances are already tied across components, but they are scale parameters, whereas `engStandardizeConstraintRow` rewrites rows for the standardized design columns. A row with a slope entry in both mean blocks asks more of that conversion than a row with one mean entry does. The sum of the two slopes is the simplest such row.

The third gap is smaller: the active bounds are both lower bounds. With `CON_LE` the direction of the inequality is reversed, so a sign mistake in deciding whether a bound is active could stay hidden. An upper bound of -1.5 is the mirror image of the present lower bound, since the data pull the slope towards -1.0 and therefore towards the bound.

I could write separate tests for the new situations, but they would repeat the simulated sample, the set-up, the reference Hessian and the comparison loop. The parameterized case already carries the operator and the value, so the natural step is to let it also say what the restriction leaves free. An enum with three values does this: the first slope held, both slopes free, or their sum held.

I prefer stating this in the case to deriving it from the fit. If the test looked at the estimate, decided whether the bound was active and chose Z accordingly, it would adapt itself to a wrong fit. With the expectation fixed in advance, a bound that should be inactive but holds the slope is a failure, and so is the reverse.

A small function then builds Z from the layout and that enum value. Intercept 1, the common variance, the logit and slope 2 keep their columns whatever the case. When both slopes are free, a fifth column has a 1 at slope 1. When the sum is held, slope 1 gets -1 in the column of slope 2, so that moving along the column leaves the sum unchanged. The order of the columns changes, but Z (Z'HZ)^-1 Z' depends only on the space they span, so the expected matrix for the present cases is the same up to rounding.

Take the case `CON_GE` with -3.0. Under the present lines the slope estimate, which should be near -1.0, is compared with -3.0 at tolerance 1e-7 and fails, and the expected variance of that slope is 0 because no column of Z touches it. Under the new lines the estimate must exceed -3.0 + 1.0 = -2.0, which a value near -1.0 does easily, and the fifth column gives the slope the variance that the likelihood implies.

Take next the case `CON_EQ` with 1.0 for the sum. The true slopes are -1.0 and 2.0, so the value agrees with the data and the fit stays in an ordinary region. Under the present lines this restriction cannot be expressed, because the slope term has no successor. Under the new lines the term for component 1 is followed by one for component 2, the estimates must add up to 1.0 within 1e-7, and the reference gives both slopes the same variance with a covariance of the opposite sign.

The elementwise comparison alone is rather loose for the sum. Its tolerance is 1e-4 of the product of the two standard deviations for each element, so errors in three elements could leave the sum with a small but genuine variance. I therefore also compute the variance of the sum directly from the packed covariance and require it to be zero within 1e-8 of the largest expected variance. Slope 2 stands after slope 1 in the vector, so the off-diagonal element is read with slope 2 as the row, as the packed lower triangle requires.

The value for the inactive bound needs some care. A bound close to the estimate would make the case depend on the simulated sample, and an upper bound near zero could become active if the fit wandered through an unusual arrangement of the components. At -3.0 the bound is far below both true slopes, so it should be inactive whichever component the first slope describes. The margin of 1.0 documents that distance, and it is also far larger than the step of the central differences.

Each new situation runs with and without standardization, as the present ones do. The standardized variants matter most for the sum, because its row has to be converted for the fit while the covariance is still reported on the data scale. The present cases keep their names, operators, values and tolerances, so what they check is not weakened.

The comment at the top says that the slope of component 1 is held at a value, which is no longer true of each case, so it has to describe the three kinds of restriction. I expect the engine to pass the new cases, since they follow from the same definition of the restricted covariance, but that still has to be confirmed by running them. No engine code is involved. If a case did fail, the name of the case would tell whether the active set, the direction of the bound or the conversion of the joint row is the place to look.

@@ -4,12 +4,17 @@
 // on the free directions of the restrictions by central second differences, and the
 // covariance Z (Z'HZ)^-1 Z' that the restrictions leave, Z spanning those directions.
 //
-// Restrictions: the slope of component 1 held at a value (an equality, or an
-// inequality the data make active), the intercept of component 2 held at 1.2, and the
-// two variances held equal. The covariance is computed on the data scale whether the
-// fit ran on standardized parameters or not, and the restriction rows must be taken
-// on that same scale: a held parameter has no variance, and the others have the
-// variance of the reduced likelihood.
+// Restrictions: one on the slopes, which varies by case, the intercept of component 2
+// held at 1.2, and the two variances held equal. The one on the slopes is
+//   - the slope of component 1 held at a value: an equality, or a lower or an upper
+//     bound the data make active; or
+//   - a lower bound on the slope of component 1 the data leave inactive: the slope is
+//     as free as without the bound; or
+//   - the sum of the two slopes held at a value: each has a variance, the sum has none.
+// The covariance is computed on the data scale whether the fit ran on standardized
+// parameters or not, and the restriction rows must be taken on that same scale: a held
+// parameter or sum has no variance, and the free directions have the variance of the
+// reduced likelihood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +39,13 @@
 // Component 1: y = -1 - x, component 2: y = 1.2 + 2x, both with variance 0.25;
 // component 1 has probability 0.4.
 const Mixture kTruth{{0.4, 0.6}, {{{-1.0, -1.0}, 0.25}, {{kHeldIntercept, 2.0}, 0.25}}};
+
+// What the restriction on the slopes leaves free.
+enum class Slopes {
+    FirstHeld,  // the slope of component 1 stands at the value, that of component 2 is free
+    BothFree,   // a lower bound on the slope of component 1 that the estimate stays clear of
+    SumHeld,    // the two slopes add up to the value
+};
 
 // Where each parameter stands in the fit's vector.
 struct Layout {
@@ -73,9 +85,32 @@
     return Z * R.inverse() * Z.transpose();
 }
 
+// The directions the restrictions leave free, one per column: intercept 1, the common
+// variance, the logit, and those of the slopes.
+ref::Matrix freeDirections(const Layout& at, int n, Slopes slopes)
+{
+    ref::Matrix Z(n, slopes == Slopes::BothFree ? 5 : 4);
+    Z(at.intercept1, 0) = 1.0;
+    Z(at.variance1, 1) = Z(at.variance2, 1) = 1.0;
+    Z(at.logit, 2) = 1.0;
+    Z(at.slope2, 3) = 1.0;
+    switch (slopes) {
+    case Slopes::FirstHeld:
+        break;
+    case Slopes::BothFree:
+        Z(at.slope1, 4) = 1.0;
+        break;
+    case Slopes::SumHeld:
+        Z(at.slope1, 3) = -1.0;  // one slope gains what the other loses
+        break;
+    }
+    return Z;
+}
+
 struct Case {
     const char* name;
-    int32_t slopeOperator;  // the restriction of the slope of component 1
+    Slopes slopes;
+    int32_t slopeOperator;  // the restriction on the slopes
     double slopeValue;
     bool standardize;
 };
@@ -96,7 +131,8 @@
 
     DesignEffect* intercept = m->spec.design->effects->firstEffect;
     DesignEffect* x = intercept->next;
-    ConstraintTerm slope{m, x, 0, 0, 1.0, nullptr};
+    ConstraintTerm secondSlope{m, x, 1, 0, 1.0, nullptr};
+    ConstraintTerm slope{m, x, 0, 0, 1.0, c.slopes == Slopes::SumHeld ? &secondSlope : nullptr};
     ConstraintTerm heldIntercept{m, intercept, 1, 0, 1.0, nullptr};
     ConstraintTerm tie2{m, nullptr, 1, 0, -1.0, nullptr};
     ConstraintTerm tie1{m, nullptr, 0, 0, 1.0, &tie2};
@@ -118,22 +154,36 @@
     ASSERT_EQ(engSwitchParameterScale(state(), 0), 0u);
     const std::vector<double> theta(fitVector()->values, fitVector()->values + n);
     ASSERT_EQ(engSwitchParameterScale(state(), state()->standardizationMode), 0u);
-    // The slope's restriction holds, as an equality or as an active inequality.
-    EXPECT_NEAR(theta[at.slope1], c.slopeValue, 1e-7);
+    // The restriction on the slopes holds: at its value as an equality or as an active
+    // inequality, with room to spare as an inactive one.
+    switch (c.slopes) {
+    case Slopes::FirstHeld:
+        EXPECT_NEAR(theta[at.slope1], c.slopeValue, 1e-7);
+        break;
+    case Slopes::BothFree:
+        EXPECT_GT(theta[at.slope1], c.slopeValue + 1.0);
+        break;
+    case Slopes::SumHeld:
+        EXPECT_NEAR(theta[at.slope1] + theta[at.slope2], c.slopeValue, 1e-7);
+        break;
+    }
     EXPECT_NEAR(theta[at.intercept2], kHeldIntercept, 1e-7);
     EXPECT_NEAR(theta[at.variance1], theta[at.variance2], 1e-7);
 
-    // The free directions: intercept 1, slope 2, the common variance, the logit.
-    ref::Matrix Z(n, 4);
-    Z(at.intercept1, 0) = 1.0;
-    Z(at.slope2, 1) = 1.0;
-    Z(at.variance1, 2) = Z(at.variance2, 2) = 1.0;
-    Z(at.logit, 3) = 1.0;
+    const ref::Matrix Z = freeDirections(at, n, c.slopes);
     const ref::Matrix expected = reducedCovariance(sample, at, theta, Z);
 
     const double* covariance = state()->covariance;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) largest = std::max(largest, expected(i, i));
+    if (c.slopes == Slopes::SumHeld) {
+        // A held sum has no variance; the tolerance of the single elements is too wide to
+        // tell.
+        const double varianceOfSum = covariance[numPackedIndex(at.slope1, at.slope1)] +
+                                     covariance[numPackedIndex(at.slope2, at.slope2)] +
+                                     2.0 * covariance[numPackedIndex(at.slope2, at.slope1)];
+        EXPECT_NEAR(varianceOfSum, 0.0, 1e-8 * largest);
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             const double tolerance = 1e-4 * std::sqrt(expected(i, i) * expected(j, j)) + 1e-10 * largest;
@@ -143,10 +193,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restrictions, RestrictedCovarianceTest,
-    ::testing::Values(Case{"HeldSlopeStandardized", CON_EQ, -1.0, true},
-                      Case{"ActiveInequalityStandardized", CON_GE, -0.5, true},
-                      Case{"HeldSlopeOnTheDataScale", CON_EQ, -1.0, false},
-                      Case{"ActiveInequalityOnTheDataScale", CON_GE, -0.5, false}),
+    ::testing::Values(Case{"HeldSlopeStandardized", Slopes::FirstHeld, CON_EQ, -1.0, true},
+                      Case{"ActiveInequalityStandardized", Slopes::FirstHeld, CON_GE, -0.5, true},
+                      Case{"ActiveUpperBoundStandardized", Slopes::FirstHeld, CON_LE, -1.5, true},
+                      Case{"InactiveInequalityStandardized", Slopes::BothFree, CON_GE, -3.0, true},
+                      Case{"HeldSumStandardized", Slopes::SumHeld, CON_EQ, 1.0, true},
+                      Case{"HeldSlopeOnTheDataScale", Slopes::FirstHeld, CON_EQ, -1.0, false},
+                      Case{"ActiveInequalityOnTheDataScale", Slopes::FirstHeld, CON_GE, -0.5, false},
+                      Case{"ActiveUpperBoundOnTheDataScale", Slopes::FirstHeld, CON_LE, -1.5, false},
+                      Case{"InactiveInequalityOnTheDataScale", Slopes::BothFree, CON_GE, -3.0, false},
+                      Case{"HeldSumOnTheDataScale", Slopes::SumHeld, CON_EQ, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
